A request in arrayop mode can carry a range query, and counting uses it to restrict which values of the field matter. Deduplicating a context with the same request ignores the query without saying so: a record is kept even when its only new value lies outside the asked ranges. Deduplication should honour the range query on the same fields for which counting prepares it, so that the "DEDUP" candidate holds the first record per value inside the ranges. Requests without a range query, or whose query yields no limits, should deduplicate over every value as they do today.

The constructor copies the range query into the request's arena when the mode is `DastOptions::ARRAYOP`, and leaves `options.rangeQuery` null in other modes. `count_context` then hands it to `prepare_labels` if the field is advanced and its type has `NUMERIC` or `ORIGINAL`. `dedup_context` works on the same request and the same options, but it initialises a `MarkingCountWorker` and passes it straight to `run_loops`. The query is never consulted on that path, so a caller who restricts the values gets the deduplication of the whole field, with no hint that the restriction was dropped.

An example shows the effect. Say the context has records 3, 4, 7 and 9, holding the value numbers 12, 40, 12 and 15, and the query resolves to one limit with `lo` 10 and `hi` 20. Today the marking worker sees all four values and keeps 3, 4 and 9; record 7 falls away because 12 was already seen. Under the new lines value 40 never reaches the marking worker, so 3 and 9 are kept. Value 40 is outside the range, and record 4 has nothing else to offer.

The marking worker has one flag per value and no notion of a disabled value, unlike the dense counter with its `enable_range` and `disable_range`. Teaching it about limits would mean changing its class, which is declared elsewhere and serves as a plain "seen before" list. `run_loops` only needs a `MinimalCountWorker`, so I can put a small worker in front that tests each value against the limits and forwards the ones inside. It is local to this file and does not own what it wraps, because the marking worker lives on the stack of `dedup_context`, and `kept()` is still read from that worker directly.

Filtering the kept records afterwards would be wrong. By then the values that caused a record to be kept are gone, and a record could have been kept for an outside value while also holding an inside value that an earlier record already supplied. The test has to be made per value, before anything is marked. For a record with several values this gives the natural rule: it stays if at least one of its values lies inside the limits and has not been seen before.

The limits are read as `[lo, hi)`, because `DenseCountWorker::enable_range` takes its arguments that way and should agree with deduplication on the same pair. In the example, value 10 is inside and value 20 is outside. I scan the limits for each value instead of building another array over all values; a range query probably has only a handful of pieces, and the scan costs nothing when no query applies, since the filter is then not in front at all.

I call `field->get_limits` directly and not `prepare_labels`. The labels and their mask serve the grouping of counts, and deduplication makes no groups, so they would only fill the arena. The condition for using the query should be the same in both operations, though, so I move it into one helper, `takes_range_query`, which `count_context` and `dedup_context` both ask. The condition itself is unchanged, so counting prepares its labels in the same cases as before.

Two edge cases need a decision. If `get_limits` leaves `options.parts.count` at 0, there is nothing to restrict by, and I leave the marking worker in front, which gives the full deduplication as now. If limits exist but no record has a value inside them, `kept` is empty, and the present check on `kept.empty()` already means that no "DEDUP" candidate is added. The comment in the constructor also has to mention deduplication, since the query now has a second consumer.

A test should deduplicate a numeric advanced field with a range query and pin the kept ids, including a value equal to `hi`, which must not count. It should cover a record with one value inside and one outside, a query whose ranges match no record, and the same context in a mode other than arrayop, where the result must equal that of a request without a query.

@@ -88,6 +88,36 @@
     if (*to <= record) *to = record + 1;
     return row;
 }
+
+// Whether the range query of a request applies to the field.
+bool takes_range_query(const CountOptions& options, const DastBaseField* field) {
+    return options.rangeQuery && field->is_advanced() &&
+           (field->fieldType & (DastFieldFlags::NUMERIC | DastFieldFlags::ORIGINAL));
+}
+
+// Passes on the values inside the limits of a range query and skips the others. It stands in front
+// of a worker that cannot disable values itself. Neither the worker nor the limits are owned.
+class LimitedCountWorker : public MinimalCountWorker {
+  public:
+    LimitedCountWorker(MinimalCountWorker* inner, const DastFieldLimits* limits)
+        : inner_(inner), limits_(limits) {}
+
+    int init(int n) override { return inner_->init(n); }
+    int count(int record, int value, int amount) override {
+        // A limit is read as [lo, hi), the way DenseCountWorker::enable_range takes it.
+        for (int i = 0; i < limits_->count; ++i)
+            if (value >= int(limits_->limits[i].lo) && value < int(limits_->limits[i].hi))
+                return inner_->count(record, value, amount);
+        return 0;
+    }
+    int num_counted() override { return inner_->num_counted(); }
+    int num_values() override { return inner_->num_values(); }
+    int total() override { return inner_->total(); }
+
+  private:
+    MinimalCountWorker* inner_;
+    const DastFieldLimits* limits_;
+};
 
 }  // namespace
 
@@ -123,7 +153,8 @@
     options.relatedIndex = related ? related_index : -1;
     options.related = related;
     // The query is copied into the request's arena, so the caller's string need not outlive the
-    // constructor. In other modes it stays null and count_context prepares no labels.
+    // constructor. In other modes it stays null, so count_context prepares no labels and
+    // dedup_context applies no limits.
     options.rangeQuery = mode == DastOptions::ARRAYOP && range_query ? arena_->strdup(range_query) : nullptr;
 }
 
@@ -446,9 +477,7 @@
             delete graph;
         }
     }
-    if (options.rangeQuery && field->is_advanced() &&
-        (field->fieldType & (DastFieldFlags::NUMERIC | DastFieldFlags::ORIGINAL)))
-        prepare_labels(options.rangeQuery);
+    if (takes_range_query(options, field)) prepare_labels(options.rangeQuery);
     FullCountWorker* front = make_chain(primary.get(), result, v);
     if (!front) {
         delete methodWorker;
@@ -500,7 +529,15 @@
     // At least one value is asked for, so init does not get a size of 0 when the field has no
     // values.
     if (worker.init(std::max(value_count(field), 1)) < 0) return 0;
-    run_loops(&worker, rep);
+    MinimalCountWorker* front = &worker;
+    LimitedCountWorker limited(&worker, &options.parts);
+    if (takes_range_query(options, field)) {
+        // Only the limits are needed here: labels serve the grouping of counts. A query without
+        // limits restricts nothing.
+        field->get_limits(&options.parts, options.rangeQuery, arena_);
+        if (options.parts.count > 0) front = &limited;
+    }
+    run_loops(front, rep);
     const std::vector<uint32_t>& kept = worker.kept();
     if (!kept.empty()) {
         // The kept ids belong to the local worker, so they are copied into the result's arena
